In Tutorial::OnPhysicsStep, the movement and camera phases each spell out the same check: pick the widget's axes or the standard ones, read both, and compare them with a threshold. State that rule once so the two phases cannot drift apart. Tutorial behaviour must stay the same.

In OnPhysicsStep, the movement phase and the camera phase each begin with the same four steps. They fetch the widget, read its horizontal axis or a standard axis if the widget is missing, do the same for the vertical axis, and test whether either value is above a limit. Only the widget type, the fallback pair and the limit differ: Joystick with Input::Horizontal, Input::Vertical and 0.8f, against TouchPad with Input::MouseX, Input::MouseY and 0.1f. Because the rule is written twice, a later change to the fallback or the comparison can easily reach one phase and miss the other.

I put the rule in a file-local function template, EitherAxisAbove, next to SetNode. It has to be a template because Joystick and TouchPad share no base class that declares HorizontalAxis and VerticalAxis; they only happen to offer the same two methods. Adding such a base would mean changing the widget headers for the sake of one caller. A member function would likewise need a declaration in the class, while a helper in the anonymous namespace keeps the change inside this file. The limits and fallback axes stay at the call sites, where they describe each phase.

The comparison stays strict and one-sided. With a horizontal value of 0.9 and a vertical value of 0, the movement check passes both before and after. With 0.8 and 0 it fails both ways, and so does -1 and 0, since no absolute value is taken. For the camera, 0.15 on either axis passes in both forms. The axes are still read horizontal first, and a missing widget still selects the standard axis.

The timer test inside each phase is untouched, so progress through the phases does not change. The existing tests already check CurrentPhase for Movement, Camera and Sprint, and those expectations should hold as they are. If I add a case, it should pin a value exactly at the limit, which must not advance the timer.

@@ -11,6 +11,15 @@
 #include "ui/GamePlayUIManager.h"
 
 namespace {
+// Whether either axis is above the threshold: the widget's own axes, or the given standard pair
+// when there is no widget.
+template <class Widget>
+bool EitherAxisAbove(const Input& input, Widget* widget, AxisId horizontal, AxisId vertical, float threshold) {
+    const float h = input.GetAxis(widget ? widget->HorizontalAxis() : horizontal);
+    const float v = input.GetAxis(widget ? widget->VerticalAxis() : vertical);
+    return h > threshold || v > threshold;
+}
+
 void SetNode(SceneNode* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -46,10 +55,7 @@
     // The widgets publish to these axes while dragged; reading the axes also lets other input drive them.
     Input& input = GetEngine().GetInput();
     if (_movementFlag) {
-        Joystick* stick = _movementJoystick.Get();
-        float h = input.GetAxis(stick ? stick->HorizontalAxis() : Input::Horizontal);
-        float v = input.GetAxis(stick ? stick->VerticalAxis() : Input::Vertical);
-        if (h > 0.8f || v > 0.8f) {
+        if (EitherAxisAbove(input, _movementJoystick.Get(), Input::Horizontal, Input::Vertical, 0.8f)) {
             if (_time >= _duration) {
                 _movementFlag = false;
                 SetNode(joystickTutorial.Get(), false);
@@ -64,10 +70,7 @@
         }
     }
     if (_cameraFlag) {
-        TouchPad* pad = _cameraTouchpad.Get();
-        float x = input.GetAxis(pad ? pad->HorizontalAxis() : Input::MouseX);
-        float y = input.GetAxis(pad ? pad->VerticalAxis() : Input::MouseY);
-        if (x > 0.1f || y > 0.1f) {
+        if (EitherAxisAbove(input, _cameraTouchpad.Get(), Input::MouseX, Input::MouseY, 0.1f)) {
             if (_time >= _duration) {
                 _cameraFlag = false;
                 SetNode(sprintTutorial.Get(), true);
